The host test for unacceptable title amounts promises that a refused remittance records nothing, but after each refusal it compares only the batch's status and file name. A refusal that changes any other stored row still passes. The test should fail when a refused run alters the stored host data, hand-over rows excepted, and should show which rows differ. It should also try an amount only slightly above what whole cents can hold. Once the amount is put right, the test should confirm that the run really leaves a file and records something, so the "nothing happened" checks are known to mean something.

After each refused run, the test checks that ArquivosRemessa() is empty and that Lote(c.lote) still equals situacao. Lote joins SITUACAO and NOME_ARQUIVO of a single batch into one string, so the second check covers two columns of one row. The promise being tested is wider than that: a batch refused because of one title's amount should leave no record of the attempt anywhere in the host tables.

The gap matters because a remittance has more than the batch row to touch. The fixture's Sequencia reads a per-account counter, SEQUENCIAL_PAGA_ELETRONICO, which a generator could plausibly advance before it discovers the bad amount. Suppose a refused run moves that counter from 7 to 8 and leaves the batch alone. Lote returns the same string before and after, no file exists, and the test passes today. Yet the next good file would skip a number.

I could read Sequencia beside Lote, but that needs the account of each batch and still covers only one more column. The fixture already has Estado(), which returns every row of every host table except the hand-over rows, and each run writes those anew. Comparing Estado() before and after the refused run matches the promise directly and needs no knowledge of which tables a generator uses. I take the first reading where situacao is read, after the bad amount is committed, so the test's own UPDATE is not counted as a change made by the run. The Lote comparison stays, because it names the batch status precisely when that is what breaks.

A plain equality check on two QStringList values would be hard to use on failure, since it could print the whole database twice. A small helper in HostValores returns only the rows that differ, marked "- " for a row that is gone and "+ " for a row that is new. For the counter example it gives two lines, the row with 7 and the row with 8. For equal readings it gives an empty string, which is what the check expects. Each match removes one occurrence with removeOne, so a duplicated row that appears once more than before is still reported. Row order is ignored, which is fine here because the question is what is stored.

The second weakness is the distance of the finite bad value from the limit. 1e17 becomes 1e19 in cents, while a signed 64-bit integer holds about 9.2e18. A check that wrongly allowed up to 9.5e18 cents would still refuse 1e17, so the test would not notice. 9.3e16 becomes 9.3e18 in cents, which is over the true limit by less than one percent, and that faulty check would let it through. The expected problem is the same "passa do maior valor aceito" text as for 1e17, because the amount is finite and merely too large. I do not add a value just under the limit as an accepted case: it would probably meet the field widths of the individual file layouts, which is a different question.

Checks that nothing happened are only worth something if the same observations do change when something happens. At present the run with the corrected amount is judged by exit code 0 alone. If the remittance wrote its files elsewhere, ArquivosRemessa() would be empty in the refused runs for the wrong reason. So the corrected run must also leave at least one file in the remittance directory, and Estado() must differ from a reading taken just before it. I ask only for some difference, because the exact rows probably vary between generators.

One point still has to be checked: Estado() must cope with the stored 9e999, which lies beyond the largest double. It probably turns each value into text, in which case the infinite amount reads the same both times and cancels out. The price of the extra value is one more bounded run per batch, and the extra readings are small beside starting the program.

What the test then pins down is that a refusal leaves the host rows as they were, that the refusal already applies close to the limit, and that a successful run is visible through the same two observations. The existing checks on the exit code, the report row and the absence of files remain as they are.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class HostValores : public HostComandos {};
+class HostValores : public HostComandos {
+protected:
+    // The rows in which two readings of Estado() differ, one to a line: "- " marks a row that is
+    // gone, "+ " one that is new. Empty when both readings hold the same rows.
+    static QString Diferenca(const QStringList &antes, const QStringList &depois)
+    {
+        QString texto;
+        QStringList novas = depois;
+        // Each match strikes off one row only, so a row that comes to stand twice is noticed.
+        for (const QString &linha : antes)
+            if (!novas.removeOne(linha))
+                texto += QStringLiteral("- ") + linha + u'\n';
+        for (const QString &linha : novas)
+            texto += QStringLiteral("+ ") + linha + u'\n';
+        return texto;
+    }
+};
 
 // Each batch goes through the same cycle: one item's amount is overwritten with each bad value in
 // turn and the remittance is run, then the first amount is put back and the batch must go through.
@@ -28,9 +44,10 @@
     };
     // 9e999 lies beyond the largest double, about 1.8e308, so it cannot be held as a finite
     // number. 1e17 is finite, but in cents it is 1e19, above the 9.2e18 or so that a signed 64-bit
-    // integer holds.
+    // integer holds. 9.3e16 is 9.3e18 in cents, above that same limit by less than one percent.
     const Montante valores[] = {{"9e999", "O campo \"Valor Pagamento\" não contém um número!"},
-                                {"1e17", "O campo \"Valor Pagamento\" passa do maior valor aceito!"}};
+                                {"1e17", "O campo \"Valor Pagamento\" passa do maior valor aceito!"},
+                                {"9.3e16", "O campo \"Valor Pagamento\" passa do maior valor aceito!"}};
     for (const Caso &c : lotes) {
         const QVariant item =
             Valor(QStringLiteral("SELECT MIN(SEQUENCIAL_ITEM_PAGAMENTO) FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO "
@@ -55,9 +72,10 @@
             // Committed before Executa, so the command does not depend on this session's open
             // transaction to see the amount.
             db.Session()->Commit();
-            // Read after the update and just before the run, so the comparison below shows only
+            // Read after the update and just before the run, so the comparisons below show only
             // what the run changed.
             const QString situacao = Lote(c.lote);
+            const QStringList estado = Estado();
             const Execucao e = Executa(Remessa(c.banco, c.lote));
             ASSERT_TRUE(e.Terminou) << e;
             EXPECT_EQ(e.Codigo, 1) << e;
@@ -75,6 +93,9 @@
             // removed at the end of its pass.
             EXPECT_TRUE(ArquivosRemessa().isEmpty()) << e;
             EXPECT_EQ(Lote(c.lote), situacao);
+            // Nothing recorded anywhere else either, such as a sequence number used up.
+            const QString mudou = Diferenca(estado, Estado());
+            EXPECT_TRUE(mudou.isEmpty()) << mudou.toStdString() << e;
         }
         // The amount put right, the batch goes.
         db.Session()->Execute(QStringLiteral("UPDATE KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET VALOR_PAGAMENTO = :V "
@@ -84,8 +105,13 @@
         db.Session()->Commit();
         // Success here shows that the amount alone stopped the batch and that the refused runs
         // left it fit to send.
+        const QStringList pronto = Estado();
         const Execucao e = Executa(Remessa(c.banco, c.lote));
         EXPECT_EQ(e.Codigo, 0) << c.banco << "\n" << e;
+        // A run that goes leaves a file and records itself where the refused runs were looked at,
+        // so finding neither after a refusal means that nothing was done.
+        EXPECT_FALSE(ArquivosRemessa().isEmpty()) << c.banco << "\n" << e;
+        EXPECT_FALSE(Diferenca(pronto, Estado()).isEmpty()) << c.banco << "\n" << e;
         for (const QString &f : ArquivosRemessa())
             QFile::remove(remessas + u'/' + f);
     }
